The session tests check what the program writes to its settings file when it ends, but they stop at that text. Nothing shows that the next start, the moment a user notices, puts both windows back where they were. Signals are tried only in adjust mode, although most people end a session in fixed mode. The logout test also always lets the program end in good order, while its own comment says that it may be killed once it has answered. Please cover these cases for signals, logout and a window manager's close.

The tests for a signal, for a logout and for a window manager's close all finish in the same way today. They end the program, read the settings file it leaves behind, and compare `storedRegion` with `330,240 600x400`. That proves that the right numbers reach the file. It does not prove that the program reads them back and shows its bar and its overlay in the same place, which is what the user sees at the next login.

The gap matters because the saved text and the restored windows can drift apart without any of these checks noticing. If the program took the overlay's height from the wrong origin while starting, and the file still read `330,240 600x400`, the three tests would pass. A round trip is the direct way to state the promise: what is on the screen before the end is on the screen after the next start.

I compare the places of the windows before the end with those after the new start, rather than writing expected rectangles into each test. The bar's size follows from fonts and style, so a literal would tie these tests to a layout that is not their subject. `placesOf` turns `barGeometry()` and `overlayGeometry()` into one line of text, so that a failing `QCOMPARE` prints both windows on both sides.

For the second run I use a fresh `AppProcess` and give it the bytes of the first one's settings file through `fileBytes` and `writeIni`. Calling `start()` again on the same object looks shorter, but an `AppProcess` holds a directory with its own copy of the executable, and whether it supports a second start still has to be checked. With a new object the question does not arise, and the settings file is the only thing handed from one run to the next, which is exactly what the test is about.

`placesAtNextStart` returns text instead of calling `QVERIFY` itself. A `QVERIFY` that fails inside a helper only returns from that helper, and the calling test would carry on. With a returned string, a start that fails or a program that does not close yields a message that cannot equal the expected places, so the one `QCOMPARE` in the test catches it and shows the reason. The helper also pings the program through `catchUp()` before it measures, so that the windows are not read in the middle of the start.

Take the existing `SIGTERM` row as an example. `startAndMove` drags the region by (30, 40) to `330,240`, the signal arrives, and the present test ends once the file says `330,240 600x400`. Under the new lines the test has also noted a text that begins with `bar 330,240`. It then starts the program on that file and requires the same text. If the program came up at 300,200 instead, the present test would pass, while the new one fails and prints the two texts side by side.

The second gap is the mode. Each signal row now runs `startAndMove(app, true)`, so the program is always in adjust mode when the signal comes. In fixed mode nothing is dragged, and a signal must leave the stored region as it was. I add an `adjust` column and a row in fixed mode for each of the three signals, and the three present rows keep their names and their meaning.

The expected region therefore depends on the mode. In adjust mode it stays `330,240 600x400`. In fixed mode the region is still the one the test begins with, `300,200 600x400`, which is also what remains when the drag of (30, 40) is taken away from the other value. For the `SIGHUP` row in fixed mode, the file must hold `300,200 600x400` after the exit, and the next start must show both windows where they were before the signal.

Fixed mode needs one more step. Without a drag there is little between the windows being mapped and the signal, and the program may still have work queued from its start. The signal test therefore calls `catchUp()` before it notes the places and sends the signal. In adjust mode the call is probably redundant, since `startAndMove` ends with the same one there, but it costs only two pings and keeps the test free of a branch.

The third gap is in the logout test. The comment above it says that the program may be killed once it has answered, yet the test always sends `die` and waits for a clean exit. The file is already checked while the program still runs, which is good, but nothing shows that what lies on disk at that point is enough for the next start. I turn the test into two rows: in one the program is told to end, in the other it gets `SIGKILL` straight after the answer.

`SIGKILL` cannot be handled, so nothing the program might do on its way out can help it in that row. Accordingly the test requires `waitForCleanExit()` to be false there. That function returns true only for a normal exit with code 0, and it also waits for the process to be gone, so the second run does not overlap the first. Afterwards the file must still say `330,240 600x400`, and the next start must match the places noted before the kill.

The session manager process needs different handling in the two rows. When the program is told to end, the manager is still asked to finish by closing its input, and `waitForFinished()` must still succeed. When the program is killed, the manager's connection breaks, and it may well end by itself. `waitForFinished()` returns false for a process that has already finished, so a check on it would be a race. In that row I simply kill the manager and wait, without judging how it ended, because the test is not about the manager.

For the window manager's close I only add the noted places and the next start, for both the bar row and the overlay row. I leave fixed mode out here on purpose. The overlay in fixed mode may not take the focus at all, and Alt+F4 goes to whatever has the focus, so such a row could fail for reasons that have nothing to do with saving. Signals do not depend on focus, which makes them the right place to vary the mode.

No check is given up: each comparison of the stored region stays, and the clean exit is still required wherever the program is allowed to make one. The cost is a second start of the program in each of these rows, which is acceptable for end-to-end tests. The comment at the top of the file should name the next start as well, since that is now part of what these tests hold the program to.

@@ -1,6 +1,6 @@
 // The ways a session ends the program, or a user tries to: signals from a session or service
 // manager, a window manager's close, Escape. Whatever the way, the region the user left is
-// saved, and neither window is ever left without the other.
+// saved, the next start shows it again, and neither window is ever left without the other.
 
 #include "appprocess.h"
 #include "inientries.h"
@@ -19,6 +19,7 @@
     void initTestCase();
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
+    void logoutSavesFirst_data();
     void logoutSavesFirst();
     void windowManagersCloseClosesAndSaves_data();
     void windowManagersCloseClosesAndSaves();
@@ -30,6 +31,11 @@
 private:
     // Starts the program on a region and drags it by (30, 40), so that an unsaved change waits.
     bool startAndMove(AppProcess& app, bool adjust);
+    // Where the bar and the overlay are, as text, to compare in one go.
+    static QString placesOf(const AppProcess& app);
+    // The same for the program started anew on the settings file that ended has left; what went
+    // wrong instead, where it does not start or close.
+    QString placesAtNextStart(const AppProcess& ended);
 
     std::unique_ptr<XSession> x;
 };
@@ -60,29 +66,75 @@
     return moved && app.catchUp();
 }
 
+QString TestE2eSession::placesOf(const AppProcess& app)
+{
+    const auto text = [](const QRect& area) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    };
+    return QStringLiteral("bar %1, overlay %2")
+        .arg(text(app.barGeometry()), text(app.overlayGeometry()));
+}
+
+QString TestE2eSession::placesAtNextStart(const AppProcess& ended)
+{
+    AppProcess next(*x);
+    next.writeIni(fileBytes(ended.iniPath()));
+    if (!next.start() || !next.catchUp())
+        return QStringLiteral("the next start failed: ") + next.failure();
+    const QString places = placesOf(next);
+    if (!next.closeWithButton())
+        return QStringLiteral("the next start did not close: ") + next.output();
+    return places;
+}
+
 void TestE2eSession::signalClosesAndSaves_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM: logging out, shutting down, a service manager") << int(SIGTERM);
-    QTest::newRow("SIGHUP: the terminal or session went away") << int(SIGHUP);
-    QTest::newRow("SIGINT: Ctrl+C") << int(SIGINT);
+    QTest::addColumn<bool>("adjust");
+    QTest::newRow("SIGTERM: logging out, shutting down, a service manager")
+        << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP: the terminal or session went away") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT: Ctrl+C") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM in fixed mode") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP in fixed mode") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT in fixed mode") << int(SIGINT) << false;
 }
 
 void TestE2eSession::signalClosesAndSaves()
 {
     QFETCH(int, number);
-
-    AppProcess app(*x);
-    QVERIFY2(startAndMove(app, true), qPrintable(app.failure()));
+    QFETCH(bool, adjust);
+    // Nothing is dragged in fixed mode: the region stays as it was stored.
+    const QString region
+        = adjust ? QStringLiteral("330,240 600x400") : QStringLiteral("300,200 600x400");
+
+    AppProcess app(*x);
+    QVERIFY2(startAndMove(app, adjust), qPrintable(app.failure()));
+    QVERIFY(app.catchUp());
+    const QString places = placesOf(app);
     QCOMPARE(::kill(pid_t(app.pid()), number), 0);
     QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
-    QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), QStringLiteral("330,240 600x400"));
+    QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), region);
+    QCOMPARE(placesAtNextStart(app), places);
+}
+
+void TestE2eSession::logoutSavesFirst_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("told to end once it has answered") << false;
+    QTest::newRow("killed once it has answered") << true;
 }
 
 // A session manager asks every program to save before it ends the session (X11's session
 // protocol); the program may be killed once it has answered.
 void TestE2eSession::logoutSavesFirst()
 {
+    QFETCH(bool, killed);
+
     QProcess manager;
     manager.start(QStringLiteral(NOCTAVEL_SESSION_MANAGER), QStringList());
     const auto nextLine = [&] {
@@ -104,12 +156,22 @@
     QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), QStringLiteral("330,240 600x400"));
     QVERIFY(app.bar());
 
-    manager.write("die\n");
-    QVERIFY(manager.waitForBytesWritten());
-    QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
-    QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), QStringLiteral("330,240 600x400"));
-    manager.closeWriteChannel();
-    QVERIFY(manager.waitForFinished());
+    const QString places = placesOf(app);
+    if (killed) {
+        QCOMPARE(::kill(pid_t(app.pid()), SIGKILL), 0);
+        QVERIFY(!app.waitForCleanExit());
+        // The manager may have ended by itself when it lost the program: how is no matter here.
+        manager.kill();
+        manager.waitForFinished();
+    } else {
+        manager.write("die\n");
+        QVERIFY(manager.waitForBytesWritten());
+        QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
+        manager.closeWriteChannel();
+        QVERIFY(manager.waitForFinished());
+    }
+    QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), QStringLiteral("330,240 600x400"));
+    QCOMPARE(placesAtNextStart(app), places);
 }
 
 void TestE2eSession::windowManagersCloseClosesAndSaves_data()
@@ -127,6 +189,7 @@
     AppProcess app(*x);
     QVERIFY2(startAndMove(app, true), qPrintable(app.failure()));
     const XWindow window = onOverlay ? app.overlay() : app.bar();
+    const QString places = placesOf(app);
     if (x->hasWindowManager()) {
         x->activate(window);
         QVERIFY(XSession::waitFor([&] { return x->hasFocus(window); }));
@@ -136,6 +199,7 @@
     }
     QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
     QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), QStringLiteral("330,240 600x400"));
+    QCOMPARE(placesAtNextStart(app), places);
 }
 
 void TestE2eSession::escapeLeavesBothWindows_data()
